The settings table spells out three runs of numbered items (GR, Tm and Tmail) in three nearly identical loops. It also writes the defaults of its number and yes/no items as quoted text, next to a hand-typed key word. A misspelled key word or a default that is not a number compiles without complaint. The numbered runs should follow one common rule, and number and yes/no defaults should be given as real numbers and booleans. Item names, sections, keys, defaults and order must stay exactly as they are, because existing settings files depend on them.

The table returned by `RegItems` is a list of `RegItem` values, and the rows I care about are positional braces of four strings: name, section, key and default. Nothing in such a row says what kind of item it is, except the key word itself. `Spinmax` carries `u"integer"_s` and the default `u"5000"_s`, while `sasi` carries `u"boolean"_s` and `u"false"_s`. The compiler sees four `QString` values in each case and cannot tell a sensible row from a wrong one.

That matters because a mistake here is silent. If somebody adds a number item with the default `u"5O00"_s`, with a letter O, or types `u"interger"_s` as the key, the program still builds. The bad default would probably show up as 0 when the integer is read, and the bad key would create a wrongly named entry in the settings file. Both are easy to miss in review, because the row looks much like its neighbours.

The numbered runs have a different problem, which is repetition. The `GR` loop, the `Tm` loop and the `Tmail` loop each turn `n` into two digits with `rightJustified`, glue that number onto a name and a section prefix, and append one row. They differ only in the prefixes, the count, the key of the first row and the defaults. The `GR` and `Tmail` loops bury that first-row difference in a ternary in the middle of the append call.

I want to describe each run with its real parameters and leave the mechanics in one place. A file-local `numberedItems` takes the name prefix, the section, the count, the key of the first item and an optional list of defaults. The `GR` run then becomes one call with 15 and `u"text"_s`, and the `Tm` run becomes one call with 20 and `u"Text"_s`. The backslash between section and number moves into the helper, so a caller passes just `u"Group"_s` or `u"Team"_s`.

For the typed rows I add `integerItem` and `booleanItem`. The first takes an `int` and produces the text with `QString::number`, and the second takes a `bool` and picks `u"true"_s` or `u"false"_s`. Each one supplies its own key word. The rows I convert all use exactly `integer` or `boolean` today, so fixing the spelling inside the helpers loses nothing.

Text rows are another matter, and I leave them as braces. Their keys are spelled in several ways: `REPLE` has `TEXT`, `MID` has `Text`, and `KaisiAD` has `TExt`. Lookup in the file ignores the case of keys, so these spellings read the same, but a newly written key would probably take the spelling from the table. A text helper would either normalise that spelling or need it as an argument, and then it would say no more than the brace does.

I also considered adding a type field to `RegItem` and deriving the key from it. That would change a struct in the header which other code may build or inspect, and the mixed spellings would still need an override. Functions in an unnamed namespace give the same protection to whoever writes a row, while the resulting `RegItem` keeps its present shape. The lookup and the filer therefore do not have to know that anything about the construction is different.

Taking one number item through both forms, `SendPerConnection` has the section `Pace\02`, the key `integer` and the default text `100` today. With `integerItem(u"SendPerConnection"_s, u"Pace\\02"_s, 100)` the helper returns the same name and section, the key `integer`, and `QString::number(100)`, which is `100` again. `DBPORT` works the same way and still defaults to `5432`. The zero defaults, such as the one of `MailboxProtocol`, give `0`.

Taking a numbered item, for `n` equal to 7 the `Tm` loop yields the name `Tm07`, the section `Team\07`, the key `Text` and an empty default. The helper pads 7 to `07`, joins `Team`, a backslash and `07`, and picks `Text` because `n` is not 1. With no defaults passed, `defaults.value(6)` gives a default-constructed `QString`, which is what the empty braces give now. For `GR01` the first-key argument gives `text`, as the ternary does at present.

The `Tmail` run needs more care because it has two irregularities. Its defaults come from `categories`, which I pass along, so item `n` still receives entry `n - 1`, and the tenth still receives the empty string at the end of that list. Its first name is spelled `TMail01`, whereas the other nine start with `Tmail`. I do not want a name-override parameter in the helper for a single case, so I correct that one name on the returned list before appending it.

The count for that run can come from `categories.size()` instead of a second literal 10. Today the loop bound and the length of the list have to agree by hand, and a shorter list would make `categories.at(n - 1)` run past the end. Using the size ties the two together. It also means that removing a category would drop an item, but the list is described as one default for each entry, so that is the right relationship.

Order deserves attention as well, since the table is a sequence and a caller may walk it. I keep every append where it is: groups, then teams, then the block that starts with `Spinmax`, then `SasiKeisho`, then the `Tmail` items and the block that starts with `Auth`. `Spinmax` lives in `Group\16`, directly after the fifteen group sections, so the comment explaining why the teams have their own section prefix stays next to that call.

The change in construction does not affect lifetime. The list is still built once on the first call, so pointers to its items stay valid as they do now. The helpers return values, and the lists they produce are copied or moved into `list` while it is being built, before anyone can hold a pointer. The small temporary lists cost a few allocations in that single construction, which is negligible.

A test should pin the rows rather than the helpers, since `RegItems` is what other code can reach. It is worth checking `GR01`, `GR02` and `GR15` for section and key, `Tm07` and `Tm20` for the padding and the upper end, and `TMail01` against `Tmail02` for the name spelling and the first key. For defaults, `Spinmax` at `5000`, `sasi` at `false` and an empty tenth `Tmail` entry cover the three sources. A settings test already reads `Spinmax` as 5000 when nothing is stored, and that expectation has to hold unchanged.

@@ -19,6 +19,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An item that holds a number. The default is given as a number, so the table cannot carry one
+// that does not parse; it is kept as decimal text, the form the settings file holds.
+RegItem integerItem(const QString &name, const QString &section, int defaultValue)
+{
+    return {name, section, u"integer"_s, QString::number(defaultValue)};
+}
+
+// An item that holds yes or no. The default is kept as the word that RegFiler::AsBoolean
+// understands when the key is missing.
+RegItem booleanItem(const QString &name, const QString &section, bool defaultValue)
+{
+    return {name, section, u"boolean"_s, defaultValue ? u"true"_s : u"false"_s};
+}
+
+// A run of text items numbered from 01: name "Tm" and section "Team" give Tm01 in Team\01, Tm02 in
+// Team\02 and so on up to count. The first item's key has its own spelling in some runs, and that
+// spelling is what a new key gets in the file. An item without an entry in defaults has an empty
+// default.
+QList<RegItem> numberedItems(const QString &name, const QString &section, int count, const QString &firstIdent,
+                             const QStringList &defaults = {})
+{
+    QList<RegItem> items;
+    for (int n = 1; n <= count; ++n) {
+        // rightJustified pads n = 7 to "07".
+        const QString number = QString::number(n).rightJustified(2, u'0');
+        items.append({name + number, section + u'\\' + number, n == 1 ? firstIdent : u"Text"_s,
+                      defaults.value(n - 1)});
+    }
+    return items;
+}
+
+} // namespace
+
 const QList<RegItem> &RegItems()
 {
     // Built once, on the first call. The list is static, so the item pointers kept in
@@ -30,40 +65,33 @@
             {u"SMTP"_s, u"ADD\\05"_s, u"TEXT"_s, {}},       {u"REPLE"_s, u"ADD\\06"_s, u"TEXT"_s, {}},
             {u"PASS"_s, u"ADD\\07"_s, u"TEXT"_s, {}, true}, {u"MID"_s, u"ADD\\11"_s, u"Text"_s, {}},
         };
-        // Generates GR01 to GR15 in Group\01 to Group\15; rightJustified pads n = 7 to "07".
-        for (int n = 1; n <= 15; ++n) {
-            const QString number = QString::number(n).rightJustified(2, u'0');
-            list.append({u"GR"_s + number, u"Group\\"_s + number, n == 1 ? u"text"_s : u"Text"_s, {}});
-        }
-        // Generates Tm01 to Tm20 in Team\01 to Team\20, so the Group\16 entry that follows does
-        // not collide with the groups.
-        for (int n = 1; n <= 20; ++n) {
-            const QString number = QString::number(n).rightJustified(2, u'0');
-            list.append({u"Tm"_s + number, u"Team\\"_s + number, u"Text"_s, {}});
-        }
-        list.append({
-            {u"Spinmax"_s, u"Group\\16"_s, u"integer"_s, u"5000"_s},
-            {u"sasi"_s, u"check\\01"_s, u"boolean"_s, u"false"_s},
-            {u"group1"_s, u"check\\02"_s, u"boolean"_s, u"false"_s},
+        // GR01 to GR15 in Group\01 to Group\15.
+        list.append(numberedItems(u"GR"_s, u"Group"_s, 15, u"text"_s));
+        // Tm01 to Tm20 in Team\01 to Team\20, so the Group\16 entry that follows does not collide
+        // with the groups.
+        list.append(numberedItems(u"Tm"_s, u"Team"_s, 20, u"Text"_s));
+        list.append({
+            integerItem(u"Spinmax"_s, u"Group\\16"_s, 5000),
+            booleanItem(u"sasi"_s, u"check\\01"_s, false),
+            booleanItem(u"group1"_s, u"check\\02"_s, false),
             {u"MEDEA"_s, u"JyoHo\\06"_s, u"Text"_s, u"C"_s},
-            {u"SYOMEI"_s, u"JyoHo\\07"_s, u"integer"_s, u"0"_s},
+            integerItem(u"SYOMEI"_s, u"JyoHo\\07"_s, 0),
         });
         // How the merge field {敬称} reads for a contact without a person: 0 御中, 1 様, 2 nothing.
-        list.append({u"SasiKeisho"_s, u"check\\03"_s, u"integer"_s, u"0"_s});
+        list.append(integerItem(u"SasiKeisho"_s, u"check\\03"_s, 0));
         // Ten defaults, one for each Tmail entry: nine category names and an empty one, so the
         // tenth entry defaults to empty.
         const QStringList categories = {
             u"通知"_s,   u"案内"_s,   u"報告"_s, u"依頼・照会"_s, u"回答"_s, u"お礼・お祝い"_s, u"督促・苦情・抗議"_s,
             u"お詫び"_s, u"その他"_s, QString()};
-        for (int n = 1; n <= 10; ++n) {
-            const QString number = QString::number(n).rightJustified(2, u'0');
-            // Only the first of the ten names is spelled TMail; the lookup in GetRegFiler ignores
-            // case, so either spelling finds it.
-            list.append({(n == 1 ? u"TMail"_s : u"Tmail"_s) + number, u"Ten\\"_s + number,
-                         n == 1 ? u"text"_s : u"Text"_s, categories.at(n - 1)});
-        }
-        list.append({
-            {u"Auth"_s, u"Ten\\11"_s, u"integer"_s, u"0"_s},
+        QList<RegItem> tmailItems =
+            numberedItems(u"Tmail"_s, u"Ten"_s, int(categories.size()), u"text"_s, categories);
+        // Only the first of the ten names is spelled TMail; the lookup in GetRegFiler ignores
+        // case, so either spelling finds it.
+        tmailItems.first().Name = u"TMail01"_s;
+        list.append(tmailItems);
+        list.append({
+            integerItem(u"Auth"_s, u"Ten\\11"_s, 0),
             {u"PackForda"_s, u"Ten\\12"_s, u"Text"_s, {}},
             {u"HOST1"_s, u"Ten\\13"_s, u"Text"_s, {}},
             {u"KaisiAD"_s, u"Ten\\14"_s, u"TExt"_s, {}},
@@ -74,17 +102,17 @@
         list.append({u"SMTPCAFile"_s, u"ADD\\12"_s, u"Text"_s, {}});
         // Sending pace: messages per minute (0 = no limit) and messages per connection.
         list.append({
-            {u"SendPace"_s, u"Pace\\01"_s, u"integer"_s, u"0"_s},
-            {u"SendPerConnection"_s, u"Pace\\02"_s, u"integer"_s, u"100"_s},
+            integerItem(u"SendPace"_s, u"Pace\\01"_s, 0),
+            integerItem(u"SendPerConnection"_s, u"Pace\\02"_s, 100),
             // How many days back a run looks for copies of the same message already sent.
-            {u"SameMsgDays"_s, u"Pace\\03"_s, u"integer"_s, u"30"_s},
+            integerItem(u"SameMsgDays"_s, u"Pace\\03"_s, 30),
         });
         // Where the data lives: 0 the data folder's file, 1 a database server; the password lives in
         // the secret store.
         list.append({
-            {u"DBENGINE"_s, u"Server\\01"_s, u"integer"_s, u"0"_s},
+            integerItem(u"DBENGINE"_s, u"Server\\01"_s, 0),
             {u"DBHOST"_s, u"Server\\02"_s, u"Text"_s, {}},
-            {u"DBPORT"_s, u"Server\\03"_s, u"integer"_s, u"5432"_s},
+            integerItem(u"DBPORT"_s, u"Server\\03"_s, 5432),
             {u"DBNAME"_s, u"Server\\04"_s, u"Text"_s, {}},
             {u"DBUSER"_s, u"Server\\05"_s, u"Text"_s, {}},
             {u"DBPASS"_s, u"Server\\06"_s, u"Text"_s, {}, true},
@@ -95,8 +123,8 @@
         list.append({
             {u"MailboxHost"_s, u"Mailbox\\01"_s, u"Text"_s, {}},
             {u"MailboxPort"_s, u"Mailbox\\02"_s, u"Text"_s, {}},
-            {u"MailboxProtocol"_s, u"Mailbox\\03"_s, u"integer"_s, u"0"_s},
-            {u"MailboxSecurity"_s, u"Mailbox\\04"_s, u"integer"_s, u"0"_s},
+            integerItem(u"MailboxProtocol"_s, u"Mailbox\\03"_s, 0),
+            integerItem(u"MailboxSecurity"_s, u"Mailbox\\04"_s, 0),
             {u"MailboxUser"_s, u"Mailbox\\05"_s, u"Text"_s, {}},
             {u"MailboxPass"_s, u"Mailbox\\06"_s, u"Text"_s, {}, true},
             {u"MailboxCAFile"_s, u"Mailbox\\07"_s, u"Text"_s, {}},
